runJob records each output's outcome as a positional list of up to seven values, mostly std::nullopt, 0 and a bare true or false. A reader has to count against the OutputOutcome declaration to see what each means. Make these records say which field each value fills, with the recorded results unchanged.

runJob appends an OutputOutcome in four situations: a failed output, an adopted file, a dry-run output and a committed one. Each uses a positional braced list that spells out all seven members. The dry-run list reads format, planned, std::nullopt, 0, std::nullopt, std::nullopt, false. Nothing there says that the first std::nullopt is the error and the other two are the size and the loudness. In the adopted case, the one value that sets the record apart is a bare true at the end.

The lists are also fragile. If OutputOutcome gained another defaulted flag just before adopted, the trailing true would silently set that flag, and adopted would stay false. Designated initializers fit because OutputOutcome is a plain aggregate and the code already relies on std::expected, so the language version allows them. The compiler also rejects designators that are out of declaration order. A helper function per situation would hide the fields behind another positional parameter list, so I prefer naming them where the record is built.

I leave out duration and adopted where they hold 0 and false, because OutputOutcome declares exactly those defaults. The members error, size and loudness declare no default initializer. Omitting them would still give empty optionals, but some compilers warn about that, and an explicit std::nullopt shows that the absence is intended. So I name these three in every record.

For an adopted FLAC of 1000 bytes, the present list gives no error, duration 0, size 1000, no loudness and adopted true. The named form gives the same, with duration taken from its default. For a dry-run output both forms give the planned path, no error, duration 0, no size, no loudness and adopted false. No caller has to change. A test should pin down that an adopted output has adopted set and a size, that a dry-run output has neither, and that a failed output keeps its error and duration.

@@ -135,7 +135,9 @@
   bool cancelled = false;
   const auto fail = [&](OutputFormat format, const fs::path& planned, ConversionError error,
                         double duration) {
-    outcome.outputs.push_back({format, planned, std::move(error), duration, std::nullopt, std::nullopt, false});
+    outcome.outputs.push_back({.format = format, .path = planned, .error = std::move(error),
+                               .duration = duration, .size = std::nullopt,
+                               .loudness = std::nullopt});
   };
   const std::string& library = item.mirrorSource.libraryPath;
   // A format with no recorded reason counts as a new source.
@@ -181,15 +183,17 @@
         }
         onWritten(format, candidate->second);
       }
-      outcome.outputs.push_back({format, candidate->second, std::nullopt, 0, sizeOf(candidate->second),
-                                 std::nullopt, true});
+      outcome.outputs.push_back({.format = format, .path = candidate->second,
+                                 .error = std::nullopt, .size = sizeOf(candidate->second),
+                                 .loudness = std::nullopt, .adopted = true});
       continue;
     }
     // A dry run records the convert or replace action and an output with no size, without
     // converting.
     if (item.dryRun) {
       writeAction(format, planned);
-      outcome.outputs.push_back({format, planned, std::nullopt, 0, std::nullopt, std::nullopt, false});
+      outcome.outputs.push_back({.format = format, .path = planned, .error = std::nullopt,
+                                 .size = std::nullopt, .loudness = std::nullopt});
       continue;
     }
     const auto started = Clock::now();
@@ -249,8 +253,9 @@
     // The action names the committed path, which may differ from the planned one.
     if (item.mirror) writeAction(output.format, *committed);
     onWritten(output.format, *committed);
-    outcome.outputs.push_back({output.format, *committed, std::nullopt, output.duration,
-                               sizeOf(*committed), output.loudness, false});
+    outcome.outputs.push_back({.format = output.format, .path = *committed,
+                               .error = std::nullopt, .duration = output.duration,
+                               .size = sizeOf(*committed), .loudness = output.loudness});
   }
   // Kept and failed outputs in conversion order, as the history lists them.
   std::ranges::stable_sort(outcome.outputs, {}, [&](const OutputOutcome& output) {
